Tidy the repeated steps in the TfrmBaseList tests. Three tests, rightsFailClosed, priceColumnsHidden and ownBillsOnly, each write out the insert into admUserRight, and rightsFailClosed does so twice. Its data rows also describe the grant with a small text code ("1,0,1" or "other") that the test has to take apart. The tests datePickAndHeaderOrder and typedDates repeat the same lines to read the saved start date. Please have each of these steps stated once, and let the data rows say plainly which form and flags are granted. Every existing case and expected value must stay.

The insert into admUserRight stands four times in these tests: twice in rightsFailClosed, once in priceColumnsHidden and once in ownBillsOnly. Each copy names the same seven columns and sets fCode to 'x' and fRun to 1. The copies differ only in the user, the form and the three flags fAdd, fEdit and fSearch. If the table gains a required column, four statements need the same correction, and a reader has to compare long SQL strings to see what a test really grants.

The data of rightsFailClosed makes this harder to read. Its rightRow column is a QString with three meanings. An empty text means no row, "other" means full flags on frmListPurTst, and anything else is a comma-separated list of flags for frmPurTst. The test body therefore needs a comparison, a split and three toInt calls before it can store a row. The form name, which is the whole point of the "other form" case, appears only in the SQL of the body and not in the data row.

The saved start date is a smaller repetition of the same sort. Both datePickAndHeaderOrder and typedDates create an IniFile, load the settings path of PurTst and read 起始时间 from the section 显示设置. The three lines are identical in the two tests, and the section and key names are easy to mistype when they are copied once more.

I add two free functions to the anonymous namespace, next to the other small helpers. The function grantRights takes the user, the form and the three flags, and runs one insert with bound values. The function savedBeginDate returns the stored start date. Neither needs the state of a test object, so I see no reason to make them members of TestBaseList and extend its private section.

For the rights data I replace rightRow with two columns. The column rightForm holds the form name and is empty when no row is to be stored. The column rightFlags is a QList<int> with the values for fAdd, fEdit and fSearch. I could keep the text code and only hide the SQL behind the helper, but then the branch for "other" and the split would remain, and they are the awkward part. With the form in the data, both branches become one condition and one call.

Take the case "row" for user 3. At present rightRow is "1,0,1", the split gives "1", "0" and "1", and the statement has frmPurTst in its text and binds 3, 1, 0 and 1. With the new columns, rightForm is "frmPurTst" and rightFlags is {1, 0, 1}, and grantRights binds 3, frmPurTst, 1, 0 and 1. The stored row has the same values, and the expected rights stay true, false and true.

The case "other form" works in the same way. Today the text "other" selects a statement that holds frmListPurTst and the flags 1, 1, 1 as literals, and binds only the user 3. Afterwards the data row itself says "frmListPurTst" and {1, 1, 1}. The expectation is still false for all three rights, so the check that a grant on the list's own form name gives nothing is as strict as before, and it is now readable from the data alone.

The cases "admin" and "no row" store nothing today because rightRow is empty. They keep that behaviour because rightForm is empty, and the flag list is then an empty QList<int>. The test reads rightFlags.at(0) to rightFlags.at(2) only inside the condition on rightForm, so the empty list is not indexed. A future row that names a form has to supply three flags. If it does not, at() asserts in a debug build, which is acceptable for test data.

The copy in priceColumnsHidden is slightly different, since it selects the employees 2 and 3 from BasEmployee and inserts a row for each. I replace it with two calls, one for user 2 and one for user 3, both for frmPurTst with all flags set to 1. The data rows of the tests already use these two numbers for u1 and u2, so both employees should exist in the test schema, and the stored rows are the same. The one difference is that the direct insert does not look at BasEmployee, and the explicit user numbers are easier to follow. In ownBillsOnly the literal row for user 2 becomes a single call with the same values.

Reading the ini file needs some care, because QVERIFY on ini.load must not get lost. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Instead savedBeginDate returns an empty QString when the load fails. Both callers compare the result with "2024-03-15", so a missing settings file still fails the test at that line. Only the message differs: it shows an empty actual value instead of a failed load. When the file loads, the value compared is the same as today.

I leave the QCOMPARE itself in the two tests and do not move it into the helper. A failed comparison is then reported with the line of the test that made it, and the test function ends there as it does now. If the helper did the comparison, a failure would return only from the helper, and the test would carry on with its later steps.

No production code changes, and no case name or expected right changes. The four cases per backend in rightsFailClosed are enough to pin the new helper: the "row" case mixes a 1 and a 0, so fEdit cannot trade places with fAdd or fSearch unnoticed, and the "other form" case fails if the form argument is ignored. A swap of fAdd and fSearch would not show there, because both are 1, so I keep the parameter order equal to the column order in the statement. The comment above the data function describes the old text code, so it has to be rewritten for the two new columns.

@@ -156,6 +156,25 @@
     return re.match(xml).captured(0);
 }
 
+// Stores one rights row of the user for the named form, with fAdd, fEdit and fSearch (0 or 1) as
+// given. The user has no rights row until a test calls this.
+void grantRights(int userID, const QString& form, int add, int edit, int search)
+{
+    ExecSql(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fAdd, fEdit, fSearch) "
+                           "values (?, 'x', ?, 1, ?, ?, ?)"),
+            {userID, form, add, edit, search});
+}
+
+// The start date last saved to the list's ini file. It is empty when the file cannot be loaded, so
+// comparing it with a date fails then as well.
+QString savedBeginDate()
+{
+    IniFile ini;
+    if (!ini.load(TfrmBaseList::settingsPath(QStringLiteral("PurTst"))))
+        return QString();
+    return ini.value(QStringLiteral("显示设置"), QStringLiteral("起始时间"));
+}
+
 } // namespace
 
 class TestBaseList : public QObject {
@@ -465,23 +484,28 @@
     form->close();
 }
 
-// rightRow "1,0,1" supplies fAdd, fEdit and fSearch for the frmPurTst form. "other" puts the grant
-// on frmListPurTst, which must grant nothing. Without a row the user has no rights, while the
-// administrator has all of them.
+// rightForm is the form the user's rights row is stored for, and rightFlags are the values of that
+// row. A row for frmListPurTst instead of frmPurTst must grant nothing. Without a row the user has
+// no rights, while the administrator has all of them.
 void TestBaseList::rightsFailClosed_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("userID");
-    QTest::addColumn<QString>("rightRow"); // fAdd, fEdit, fSearch; empty: no row
+    QTest::addColumn<QString>("rightForm");     // empty: no row
+    QTest::addColumn<QList<int>>("rightFlags"); // fAdd, fEdit, fSearch
     QTest::addColumn<bool>("add");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("search");
     for (const QString& b : test::backends()) {
-        QTest::newRow(qPrintable(b + " admin")) << b << "Admin" << 1 << QString() << true << true << true;
-        QTest::newRow(qPrintable(b + " no row")) << b << "u2" << 3 << QString() << false << false << false;
-        QTest::newRow(qPrintable(b + " row")) << b << "u2" << 3 << "1,0,1" << true << false << true;
-        QTest::newRow(qPrintable(b + " other form")) << b << "u2" << 3 << "other" << false << false << false;
+        QTest::newRow(qPrintable(b + " admin"))
+            << b << "Admin" << 1 << QString() << QList<int>{} << true << true << true;
+        QTest::newRow(qPrintable(b + " no row"))
+            << b << "u2" << 3 << QString() << QList<int>{} << false << false << false;
+        QTest::newRow(qPrintable(b + " row"))
+            << b << "u2" << 3 << "frmPurTst" << QList<int>{1, 0, 1} << true << false << true;
+        QTest::newRow(qPrintable(b + " other form"))
+            << b << "u2" << 3 << "frmListPurTst" << QList<int>{1, 1, 1} << false << false << false;
     }
 }
 
@@ -489,21 +513,14 @@
 {
     QFETCH(QString, user);
     QFETCH(int, userID);
-    QFETCH(QString, rightRow);
+    QFETCH(QString, rightForm);
+    QFETCH(QList<int>, rightFlags);
     QFETCH(bool, add);
     QFETCH(bool, edit);
     QFETCH(bool, search);
     prepare(user, userID);
-    if (rightRow == QLatin1String("other")) {
-        ExecSql(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fAdd, fEdit, fSearch) "
-                               "values (?, 'x', 'frmListPurTst', 1, 1, 1, 1)"),
-                {userID});
-    } else if (!rightRow.isEmpty()) {
-        const QStringList f = rightRow.split(QLatin1Char(','));
-        ExecSql(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fAdd, fEdit, fSearch) "
-                               "values (?, 'x', 'frmPurTst', 1, ?, ?, ?)"),
-                {userID, f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt()});
-    }
+    if (!rightForm.isEmpty())
+        grantRights(userID, rightForm, rightFlags.at(0), rightFlags.at(1), rightFlags.at(2));
     QPointer<TfrmListPurTst> form = openList();
     QCOMPARE(form->RightAdd, add);
     QCOMPARE(form->RightEdit, edit);
@@ -544,8 +561,8 @@
     prepare(user, userID);
     // Both users get full rights on the bill form, so the list opens and searches and only the
     // price right differs between rows.
-    ExecSql(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fAdd, fEdit, fSearch) "
-                           "select fID, 'x', 'frmPurTst', 1, 1, 1, 1 from BasEmployee where fID in (2, 3)"));
+    grantRights(2, QStringLiteral("frmPurTst"), 1, 1, 1);
+    grantRights(3, QStringLiteral("frmPurTst"), 1, 1, 1);
     QPointer<TfrmListPurTst> form = openList();
     QCOMPARE(priceRights().viewPur, !hidden);
     const GroupGridModel& m = *form->dxDBGrid->model();
@@ -588,9 +605,7 @@
     QCOMPARE(billsOf(*form->dxDBGrid->model()),
              (QSet<QString>{QStringLiteral("PT2403-012"), QStringLiteral("PT2312-120"),
                             QStringLiteral("PT2403-050"), QStringLiteral("X'1%2")}));
-    IniFile ini;
-    QVERIFY(ini.load(TfrmBaseList::settingsPath(QStringLiteral("PurTst"))));
-    QCOMPARE(ini.value(QStringLiteral("显示设置"), QStringLiteral("起始时间")), QStringLiteral("2024-03-15"));
+    QCOMPARE(savedBeginDate(), QStringLiteral("2024-03-15"));
 
     // The header query can run the order clause after a date pick.
     form->edtNo->setText(QStringLiteral("PT"));
@@ -655,9 +670,7 @@
     QCOMPARE(billsOf(*form->dxDBGrid->model()),
              (QSet<QString>{QStringLiteral("PT2403-012"), QStringLiteral("PT2312-120"),
                             QStringLiteral("PT2403-050"), QStringLiteral("X'1%2")}));
-    IniFile ini;
-    QVERIFY(ini.load(TfrmBaseList::settingsPath(QStringLiteral("PurTst"))));
-    QCOMPARE(ini.value(QStringLiteral("显示设置"), QStringLiteral("起始时间")), QStringLiteral("2024-03-15"));
+    QCOMPARE(savedBeginDate(), QStringLiteral("2024-03-15"));
     // Enter in the first box goes on to the second.
     QVERIFY(form->dbdEndDate->lineEdit()->hasFocus());
 
@@ -760,8 +773,7 @@
     // both the line grid and the header search. Once the flag is set, the same five bills as the
     // administrator's come back.
     prepare(QStringLiteral("u1"), 2);
-    ExecSql(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fAdd, fEdit, fSearch) "
-                           "values (2, 'x', 'frmPurTst', 1, 1, 1, 1)"));
+    grantRights(2, QStringLiteral("frmPurTst"), 1, 1, 1);
     ExecSql(QStringLiteral("update admParam set fValue = '是' where fCode = 'Precision'"));
     QPointer<TfrmListPurTst> form = openList();
     QCOMPARE(billsOf(*form->dxDBGrid->model()), QSet<QString>{QStringLiteral("PT2403-001")});
